voice_arm_count can only do everything or nothing: `run` goes through every window, and further command-line arguments are silently ignored. Someone working on one codec has to sit through all the others under qemu to get one count. Please let both `list` and `run` take `--op NAME`, repeatable, to restrict them to the named operations. A restricted run must still be usable for the table, so it keeps the calibration windows and the reference each named operation is compared with, in the usual order. A missing or unknown name should fail with status 2. Without `--op`, the windows stay as they are.

The program has two modes, and both cover the whole set of operations. `main` checks only that `argv[1]` is `list` or `run`, and nothing in that check looks at `argv[2]` or beyond. Whoever wants the count of one operation therefore pays for all of them. Under qemu with per-instruction logging that is probably slow, and the codec operations are probably the most expensive part of it.

The silent treatment of extra arguments makes this worse. Today `voice_arm_count run speex_decode` looks as if it selects something, but it passes the check and runs every window. Nothing tells the user that the name had no effect.

What I want is a selection by name that applies equally to `list` and `run`. The two modes belong together: `list` describes each window as name, reference and number of calls, and `run` produces the windows in list order. A consumer probably pairs the two by position, so the same `--op` arguments must give the same windows in both modes. The simplest way to guarantee this is to reduce `ops` once, after it is fully built and before the test for `list`, so that both modes work on the same vector.

A bare operation would not be enough, because a raw window count also contains the fixed cost of the window and of the loop. The calibration windows provide those costs and the check that the counting is exact. They are pushed into `ops` first, so I record `ops.size()` right after the last of them, `selfcheck_calls_3000`, and the selection never touches anything before that index. A flag in `ArmOp` would also work, but every entry would then carry a field that the position already expresses.

The reference matters for a similar reason. `Op` carries the name of the operation it is compared with, and `list` prints that name, or `-` when there is none. If the selection kept `speex_decode` but dropped `libspeex_decode`, the listed line would point at a window that does not exist. So `selectOps` adds the reference of each named operation to the wanted names. One level is enough, because the reference entries in `makeOps` have an empty reference themselves.

I considered plain positional names, as in `run speex_decode`, which would be shorter to type. The drawback is that further arguments are accepted and ignored today, so an existing caller may pass one, and treating it as an operation name would make that call fail. I still have to check what the script that drives the counter passes. With an explicit `--op`, `parseSelection` can skip any other argument, and such calls keep working. Substring matching is another option, but `gsm_encode` is contained in `libgsm_encode`, so one name would select more than was asked for. Exact names, as `list` prints them, are clearer.

Take `list --op speex_decode` as an example. Under the present lines the option is ignored and every window is printed. Under the new lines the output is the calibration windows followed by `speex_decode libspeex_decode 2` and `libspeex_decode - 2`, where the 2 comes from the codec branch of `codec ? 2 : 8`. `run --op speex_decode` then executes exactly those windows in the same order.

A misspelt name is the second example. Today `run --op speex_decod` runs everything and returns 0. With the selection it prints `unknown operation: speex_decod` to stderr and returns 2, without running a single window. `selectOps` goes through all the names before it gives up, so two misspelt names are both reported in one go. An `--op` at the end of the command line with no name after it is a usage error and also returns 2. That one is detected before the `Fixture` is built, whereas an unknown name can only be recognised once `ops` exists.

The order has to stay that of the full list, not that of the command line. `std::remove_if` keeps the relative order of the elements it retains, so `--op gsm_encode --op alaw_encode_160` and the reverse give the same windows. It also makes duplicates harmless: naming an operation twice, or naming both an operation and its reference, still leaves each window once. Naming a calibration window such as `selfcheck_loop_1000` is accepted as well, and on its own it leaves just the calibration part, which is a quick way to check the counting itself.

One limitation deserves a sentence in the header comment. The operations share the buffers of one fixture, and the GSM and Speex codecs keep state between calls, so what ran earlier can influence the path a codec takes. A codec counted alone can therefore give a slightly different number from the same codec in a full run. Running the omitted operations outside any window would reproduce the state, but it would also bring back the cost that the option is meant to avoid. Each operation still has valid input when it runs alone, because the fixture's constructor encodes real frames into the shared buffers.

Without `--op`, `parseSelection` leaves `names` empty and `selectOps` returns at once with `ops` unchanged, so the windows and their order stay the same. The one visible difference for such a caller is the usage message, which now also shows `[--op NAME]...`. The header comment describes `run` as every window, which no longer holds when names are given, so it has to describe the option too. On the include side I need `<algorithm>` for the searches, and I add `<string>` and `<vector>` because the new helpers name both types directly.

A test can do most of its work through `list`, which needs no emulator. It should pin down that plain `list` and `list` with an unrelated extra argument print the same lines. It should also check that `list --op speex_decode` prints the calibration lines plus the two Speex decode lines, and that swapping two `--op` options changes nothing.

For the failures, the test should check status 2 for an unknown name and for a trailing `--op`, with nothing on stdout in either case. One run under qemu with a selected operation is then enough to confirm that the number of windows in the log matches the number of lines that `list` prints for the same arguments.

@@ -24,13 +24,23 @@
 // helpers at 0xffff0fc0 (compare-and-swap behind armel's atomics and mutexes),
 // which qemu runs natively: a handful of instructions per mutex on the board.
 //
-//   voice_arm_count list       operation, reference and calls per window
-//   voice_arm_count run        every window, in list order
+//   voice_arm_count list [--op NAME]...   operation, reference and calls per window
+//   voice_arm_count run [--op NAME]...    the listed windows, in list order
+//
+// Without --op both cover every window. With it they cover the calibration
+// windows, the named operations and the references these are compared with, in
+// the order of the full list; the same --op arguments give the same windows in
+// both modes. The operations share one fixture and the GSM and Speex codecs
+// keep state between calls, so a codec counted alone can differ slightly from
+// the same codec in a full run.
 #include "audio/audio_device_ssc.h"
 #include "voice_codec_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" __attribute__((noinline)) void armcount_mark()
 {
@@ -77,12 +87,57 @@
     long calls;
 };
 
+// Collects the names given with --op; any other argument after the mode is
+// ignored. False when the last --op has no name after it.
+bool parseSelection(int argc, char **argv, std::vector<std::string> &names)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--op") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        names.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Reduces ops to its first `calibration` entries, the named operations and
+// their references, keeping the order; no names keep everything. False, with
+// ops unchanged, when a name is not in the list: each such name is reported.
+bool selectOps(std::vector<ArmOp> &ops, size_t calibration, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    std::vector<std::string> wanted = names;
+    bool allKnown = true;
+    for (const auto &name : names) {
+        const auto it =
+            std::find_if(ops.begin(), ops.end(), [&](const ArmOp &o) { return o.op.name == name; });
+        if (it == ops.end()) {
+            fprintf(stderr, "unknown operation: %s\n", name.c_str());
+            allKnown = false;
+        } else if (!it->op.reference.empty()) {
+            // The comparison needs the reference's window as well.
+            wanted.push_back(it->op.reference);
+        }
+    }
+    if (!allKnown)
+        return false;
+    const auto unwanted = [&](const ArmOp &o) {
+        return std::find(wanted.begin(), wanted.end(), o.op.name) == wanted.end();
+    };
+    ops.erase(std::remove_if(ops.begin() + calibration, ops.end(), unwanted), ops.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "run") != 0)) {
-        fprintf(stderr, "usage: %s list|run\n", argv[0]);
+    std::vector<std::string> names;
+    if (argc < 2 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "run") != 0) ||
+        !parseSelection(argc, argv, names)) {
+        fprintf(stderr, "usage: %s list|run [--op NAME]...\n", argv[0]);
         return 2;
     }
     voicebench::Fixture f;
@@ -93,6 +148,8 @@
     ops.push_back({{"selfcheck_loop_3000", "", [] { countedLoop(3000); }}, 4});
     ops.push_back({{"selfcheck_calls_1000", "", [] { countedCalls(1000); }}, 4});
     ops.push_back({{"selfcheck_calls_3000", "", [] { countedCalls(3000); }}, 4});
+    // Everything up to here belongs to every run, whatever --op selects.
+    const size_t calibration = ops.size();
 
     // The device's word packing for one period each way, with the A-law
     // conversion it does per sample.
@@ -121,6 +178,10 @@
         ops.push_back({op, codec ? 2 : 8});
     }
 
+    // Before the modes part, so that list describes exactly what run executes.
+    if (!selectOps(ops, calibration, names))
+        return 2;
+
     if (strcmp(argv[1], "list") == 0) {
         for (const auto &o : ops)
             printf("%s %s %ld\n", o.op.name.c_str(), o.op.reference.empty() ? "-" : o.op.reference.c_str(),
